When the builder of a settings sub-page fails or builds nothing, the user gets a blank area with no explanation. Such a sub-page should instead show a short, theme-styled message saying it can't be shown, with no half-built widgets around it.

settingsChildContent creates a holder, runs the child's builder through buildSettingsView and puts the result in the holder's layout. buildSettingsView gives null both when the builder builds nothing and when it throws, and it reports the exception. In either case the present code skips the layout step and returns the holder with just a stretch in it. That spares callers a null check, but the user opens a sub-page and sees an empty area that could as well be a page still loading.

The settings screen uses the holder as it comes, in two places, so filling the gap inside settingsChildContent covers both and leaves the signature alone. I don't want the message in buildSettingsView itself, because blocks and custom rows go through it too, and there a null result may simply mean that there is nothing to show. A sub-page is different, since its content is the reason it was opened. settingsLabel already provides wrapping plain text that follows the theme, so the message is a body-style label in textSecondary, keyed settings-child-unavailable so that it can be found.

Two edge cases matter. A builder that creates a widget with the holder as its parent and then throws leaves that widget behind, outside the layout, where it could overlap the message. The holder is new, so any direct child widget it has at that point comes from the failed build and can go through discardSettingsWidget. Making the label can also throw, for example when no theme is in force. I therefore build it through buildSettingsView as well, so that the holder is still returned in that case, just without a message in its layout.

Take a builder that creates a QWidget in ctx.widget and then throws. Today the holder keeps that stray widget and its layout has only the stretch; afterwards the stray widget is detached and the layout has the label followed by the stretch. A builder that returns a normal view gives the same layout as before: the view at the top, then the stretch. Tests should pin down the throwing builder, the one returning null and the normal one, and check that the label is absent in the last case.

@@ -19,6 +19,18 @@
 #include <set>
 
 namespace vo {
+
+namespace {
+
+// Stands in for the content of a child page whose builder yields none.
+QWidget *childUnavailableNotice(const SettingsContext &ctx)
+{
+    return settingsLabel(QStringLiteral("This page can't be shown right now."), &VorantisTypography::body,
+                         &VorantisColors::textSecondary, QStringLiteral("settings-child-unavailable"),
+                         ctx.widget);
+}
+
+} // namespace
 
 QWidget *buildSettingsView(const SettingsBuilder &builder, const SettingsContext &ctx)
 {
@@ -123,9 +135,17 @@
     holder->setObjectName(QStringLiteral("settings-child-content"));
     auto *holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
-    // When the builder yields nothing the holder is still returned, empty, so callers need no null
-    // check.
-    if (QWidget *content = buildSettingsView(child.builder, SettingsContext{container, holder})) {
+    const SettingsContext ctx{container, holder};
+    QWidget *content = buildSettingsView(child.builder, ctx);
+    if (!content) {
+        // A builder that failed midway may have left widgets in the holder, outside its layout.
+        const auto leftovers = holder->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *leftover : leftovers)
+            discardSettingsWidget(leftover);
+        content = buildSettingsView(childUnavailableNotice, ctx);
+    }
+    // The holder is returned even when the notice fails too, so callers need no null check.
+    if (content) {
         content->setParent(holder);
         holderLayout->addWidget(content, 0, Qt::AlignTop);
     }
